The UTF-8 handling in this file is harder to read than it should be. decodeUtf8 picks the sequence length, the lead bits and the smallest allowed code point through comma-chained assignments to three mutable locals. The masks for a continuation byte are spelled out bare in decoding, encoding and trimming, so a reader must work out each time that they mean the same thing. Please make the accepted lead bytes readable at a glance and state the form of a continuation byte in one obvious place. Results must stay the same for every input, valid or not.

The problem here is legibility, not behaviour. decodeUtf8 declares length, codePoint and minimum as zeros and then fills them in through an if-chain whose branches each hold one statement with two comma operators, such as length = 2, codePoint = lead & 0x1F, minimum = 0x80. The comma operator is legal, but in that position it looks like a declaration or an argument list. A reader has to stop and confirm that three separate assignments take place.

The chain is really a small table written as control flow. Each branch tests a range of lead bytes and yields three facts about it: how long the sequence is, which bits of the lead belong to the code point, and the smallest code point that justifies that length. Nothing else differs between the branches. Three rows of constants express this directly, and the columns can be compared from one row to the next, which the chained assignments make awkward.

The second awkwardness is the continuation byte. The test that the top two bits are 10 appears in decodeUtf8 as (byte(i) & 0xC0) != 0x80, and again in trimWhiteSpace with a cast and the opposite comparison. The reverse operation, 0x80 combined with six masked bits, stands six times in appendUtf8. These are all the same fact about UTF-8, yet none of those expressions names it, and the two tests do not even look alike.

I therefore put a LeadForm struct and a kLeadForms array in the anonymous namespace, right after the included Unicode tables, with isContinuationByte and continuationByte beside them. That is the natural home, because these are also constant tables and helpers private to this translation unit. The public functions keep their signatures, so code that decodes a rune or appends U+FFFD elsewhere in the program needs no attention.

I consider simply splitting each comma chain into three statements in a braced branch. That removes the odd operator, but it leaves three mutable locals with meaningless zero values and makes the chain longer without making the pattern clearer. A switch on the lead byte is worse, because standard C++ has no case ranges. With the table, form can point to a const entry, and codePoint is the only value that still changes as the bytes are read.

The lookup uses std::find_if over the three entries, comparing lead with first and last inclusively, just as the present conditions do. The ranges stay C2 to DF, E0 to EF and F0 to F4. The comment explaining why C0, C1 and F5 upward are refused moves to the table, where it now explains missing entries instead of a final else branch. Stray continuation bytes such as 0x80 match no entry either, so they still give std::nullopt.

The length check needs care. Today an unknown lead returns first, and then left < length returns for a sequence that is cut short. In the new form both tests share one condition, with form == end on the left of the ||, so form->length is never read through the end pointer. The check still precedes the loop, which means that text[offset + i] stays inside the view for every i below form->length. Both failures return the same std::nullopt, so joining them loses no information.

Once the loop reads its byte as a plain char, the byte lambda has only the lead left to serve, so I drop it and cast text[offset] directly. In the loop, next may be negative where char is signed, but next & 0x3F still yields the low six bits: for the byte 0x82 that is 2. isContinuationByte converts to unsigned char itself, so neither the decoder nor trimWhiteSpace has to repeat the cast at the call.

Take the bytes E2 82 AC. Today the second branch sets length to 3, codePoint to 2 and minimum to 0x800, and the loop then produces 0x82 and 0x20AC. With the table, the E0 to EF entry supplies the same length, mask and minimum, and the loop passes through the same values, so the result is U+20AC with length 3. For E2 82 alone, two bytes remain where three are needed, and both forms return std::nullopt before the loop starts.

Encoding the same character shows the other direction. appendUtf8 takes the branch below 0x10000 and writes 0xE0 | 2, which is E2. It then writes 0x80 | 2 and 0x80 | 0x2C, giving 82 and AC. continuationByte(cp >> 6) and continuationByte(cp) compute exactly those two bytes, because the helper masks its argument. I leave the lead prefixes and the branch limits in appendUtf8 as they are: the encoder selects by code point, and its prefix 0xC0 is not the first accepted lead 0xC2, so driving it from the decoder's table would blur two different things.

In trimWhiteSpace only the condition of the backward step changes. The guards begin > start and end - begin < 4 stay in front of the call, so the walk still stops at the same positions. For the bytes 61 C2 A0, begin starts at 2, sees a continuation byte, moves to 1 and stops at C2, and the decoder then reads a two-byte sequence. I also extend the comment at the top of the file, because three of its functions now share the continuation helpers.

A test should pin the borders of the table and the checks after the loop. C1 and F5 as leads must be refused, while C2 80 gives U+0080 and F4 8F BF BF gives U+10FFFF. E0 80 80 must fail as overlong, since it decodes to 0 and the minimum is 0x800. ED A0 80 must fail as the surrogate 0xD800, and F4 90 80 80 must fail because it reaches 0x110000. Round trips through appendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length on the encoding side.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, classifies code points, and handles ASCII case and
  * hexadecimal, all in free functions that keep no state. Trimming builds on the decoder and the
- * white-space test, working inward from both ends one sequence at a time.
+ * white-space test, working inward from both ends one sequence at a time. The helpers for
+ * continuation bytes come first, because decoding, encoding and trimming all rely on them.
  */
 #include "core/text.hpp"
 
@@ -19,39 +20,56 @@
 
 #include "core/unicode_tables.inc"
 
+// The lead bytes that open a multi-byte UTF-8 sequence: the range they span, the length of the
+// sequence, the bits of the lead that belong to the code point, and the smallest code point that
+// needs this length. C0 and C1 could only start overlong forms, and F5 upward only values past
+// U+10FFFF, so these leads have no entry, and neither have stray continuation bytes.
+struct LeadForm {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    char32_t payloadMask;
+    char32_t minimum;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// A continuation byte has the form 10xxxxxx: two marker bits, then six bits of the code point.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six of the given bits.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 // The offset must be below text.size(): the lead byte is read before any length is checked.
 std::optional<DecodedRune> decodeUtf8(std::string_view text, std::size_t offset) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-    const std::size_t left = text.size() - offset;
-    const unsigned char lead = byte(0);
+    const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80) return DecodedRune{lead, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    // C0 and C1 could only start overlong forms, and F5 upward only values past U+10FFFF, so these
-    // leads are refused below, as are stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto* end = std::end(kLeadForms);
+    const auto* form = std::find_if(std::begin(kLeadForms), end,
+                                    [lead](const LeadForm& f) { return lead >= f.first && lead <= f.last; });
+    if (form == end || text.size() - offset < form->length) return std::nullopt;
+    char32_t codePoint = lead & form->payloadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char next = text[offset + i];
+        if (!isContinuationByte(next)) return std::nullopt;
+        // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
-    if (left < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-        // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return DecodedRune{codePoint, length};
+    return DecodedRune{codePoint, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -60,16 +78,16 @@
     } else if (cp < 0x800) {
         // U+00E9 becomes C3 A9: the top bits give 0xC0 | 3, the low six 0x80 | 0x29.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 12);
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
@@ -99,7 +117,7 @@
     while (end > start) {
         // Step back to the start of the last sequence.
         std::size_t begin = end - 1;
-        while (begin > start && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+        while (begin > start && end - begin < 4 && isContinuationByte(text[begin])) --begin;
         const auto rune = decodeUtf8(text.substr(0, end), begin);
         // The sequence must reach exactly to end. In "a", blank, 0x80 the step back lands on the
         // blank, whose length of 1 falls short, so the invalid byte stops the trimming and stays.
